The text from utf8_fault says which byte is wrong and at which offset, but not what is wrong with it. A text cut off in the middle of a character, Latin-1 bytes, an encoded surrogate and an overlong form all read the same, although each points to a different mistake by the sender. After the present wording, the message should also state the reason. Bytes 0xF5 to 0xFF can stand nowhere in UTF-8, so their message stays as it is. Which texts count as valid, and the offset reported, must not change.

utf8_fault finds the first bad offset with first_invalid_utf8 and formats one sentence around it: "byte 0x%02x at offset %zu is not valid UTF-8". That is all it can say, because utf8_sequence_length answers every kind of failure with the same 0. The function does tell the cases apart internally, since its branches have comments for overlong forms, surrogates and code points above U+10FFFF. That knowledge is lost when the function returns.

The reason matters where people read the message. The HDF5 layer puts it into its refusal of a path or a text, and the depotline rows code puts it into an error about a list. Someone who reads "byte 0xe9 at offset 3" has to fetch the bytes and decode them by hand to learn whether the sender truncated the text or sent Latin-1. The check has already worked out most of that answer, so it should report it.

I could write a second function that takes the bad offset and works out the reason from scratch. It would repeat the lead byte ranges and the narrowed second-byte ranges, and the two copies could drift apart until a message contradicts the check. I prefer one file-local function, read_sequence, that returns both the length and a reason. utf8_sequence_length then becomes a thin wrapper that returns the length, so its signature and its contract stay as callers know them, including the requirement that at is below s.size().

For the reason itself, a const char* to a literal is enough. An enum would need a separate switch to turn it into text, and nothing else needs the classification. The reasons cost no allocation, which is worth keeping because the JSON code also calls utf8_sequence_length. The string is only built in utf8_fault, once a fault is known.

The order of the checks needs care. Today the length test `s.size() - at < n` comes before any look at the following bytes. That is fine for a yes or no answer, but it would give a misleading reason. Take the two bytes 0xE9 0x74, which are "ét" in Latin-1: 0xE9 announces three bytes and only two are there, so the length test fires, yet the real fault is that 0x74 is not a continuation byte. I therefore walk the bytes after the lead in order. At each position I first ask whether the text has ended, then whether the byte has the form 10xxxxxx, and for the second byte also whether it lies within low and high.

This walk accepts exactly the same sequences as before. A sequence is still valid only when all n bytes are present, the second is within low..high and the later ones are continuation bytes. The extra continuation test on the second byte rejects nothing new, because low is never below 0x80 and high is never above 0xBF. Since at is below s.size() on entry, comparing at + k with s.size() for equality stops the loop before any read past the end.

When a continuation byte falls outside the narrowed range, the lead byte decides the reason: overlong for 0xE0 and 0xF0, a surrogate for 0xED, and a code point above U+10FFFF for 0xF4. I set that reason in the same branch that narrows the range, so the two stay together. The final else also splits up: 0x80 to 0xBF is a continuation byte outside any sequence, 0xC0 and 0xC1 begin overlong forms, and what remains is 0xF5 to 0xFF. Those last bytes get an empty reason, because the present sentence already says everything there is to say about them. It also keeps the example in the header's comment, "byte 0xff at offset 1 is not valid UTF-8", exactly true.

For "caf\xe9" the present message is "byte 0xe9 at offset 3 is not valid UTF-8". It becomes "byte 0xe9 at offset 3 is not valid UTF-8; the text ends inside its sequence". For "\xed\xa0\x80" the present message is "byte 0xed at offset 0 is not valid UTF-8", and the new one continues with "; it begins an encoded surrogate". The old sentence stays as a prefix, so a search for it still matches. I use a semicolon because the HDF5 message already places a colon before the fault. Code that compares the whole message for such bytes would notice the addition, so I still have to check for that.

The 80-byte buffer remains sufficient. It still holds only the old sentence, which is under 60 characters with a two-digit hex byte and a 20-digit offset. The reason is appended to a std::string afterwards.

The existing tests only check that utf8_fault is empty for valid input and not empty for invalid input, and that still holds because of the early return. New tests should pin one full message per reason, plus the unchanged message for 0xFF. The pair "\xe9" and "\xe9t" deserves its own case, since it is what fixes the order of the checks. The existing table of first invalid offsets already guards the set of accepted texts.

@@ -2,7 +2,8 @@
  * Validates UTF-8 one sequence at a time and reports the first bad byte. utf8_sequence_length
  * gives the length of the well-formed sequence starting at a position, or 0, and
  * first_invalid_utf8 steps through a string with it. utf8_fault and first_invalid_utf8_text build
- * on these to describe a fault or to find a bad text inside a Value. utf8_from_latin1 converts
+ * on these to describe a fault or to find a bad text inside a Value. The check itself is in
+ * read_sequence, which also gives the reason that utf8_fault reports. utf8_from_latin1 converts
  * Latin-1 bytes to UTF-8.
  */
 #include "kel/utf8.hpp"
@@ -11,34 +12,68 @@
 
 namespace kel {
 
+namespace {
+
+// The length of the well-formed sequence at a position, or 0 and the reason why there is none.
+// The reason is empty for a byte that no sequence can hold: there is nothing more to say of it.
+struct Sequence {
+    std::size_t length;
+    const char* reason;
+};
+
+constexpr const char* overlong = "it begins an overlong form";
+
 // at must be below s.size(), because byte(at) is read without a check.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+Sequence read_sequence(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, ""};
     std::size_t n = 0;
     // Only the second byte has a narrowed range; the later bytes need only be continuation bytes
     // of the form 10xxxxxx.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    const char* outside = "";               // the reason when a continuation byte misses that range
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        if (c == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (c == 0xED) high = 0x9F;  // surrogates
+        if (c == 0xE0) {  // overlong below U+0800
+            low = 0xA0;
+            outside = overlong;
+        } else if (c == 0xED) {  // surrogates
+            high = 0x9F;
+            outside = "it begins an encoded surrogate";
+        }
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        if (c == 0xF0) low = 0x90;   // overlong below U+10000
-        if (c == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (c == 0xF0) {  // overlong below U+10000
+            low = 0x90;
+            outside = overlong;
+        } else if (c == 0xF4) {  // above U+10FFFF
+            high = 0x8F;
+            outside = "it begins a code point above U+10FFFF";
+        }
+    } else if (c < 0xC0) {
+        return {0, "it is a continuation byte outside any sequence"};
+    } else if (c < 0xC2) {
+        return {0, overlong};  // C0 and C1
     } else {
-        return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+        return {0, ""};  // F5..FF
     }
-    // A sequence cut off by the end of the string is invalid.
-    if (s.size() - at < n) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    return n;
+    // The bytes are taken in order, so that the reason names the first thing that goes wrong.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (at + k == s.size()) return {0, "the text ends inside its sequence"};
+        if ((byte(at + k) & 0xC0) != 0x80) return {0, "a byte after it is not a continuation byte"};
+        if (k == 1 && (byte(at + k) < low || byte(at + k) > high)) return {0, outside};
+    }
+    return {n, ""};
+}
+
+}  // namespace
+
+// at must be below s.size(), as for read_sequence.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+    return read_sequence(s, at).length;
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
@@ -55,7 +90,9 @@
     if (at == std::string_view::npos) return {};
     char buf[80];
     std::snprintf(buf, sizeof buf, "byte 0x%02x at offset %zu is not valid UTF-8", static_cast<unsigned char>(s[at]), at);
-    return buf;
+    std::string out = buf;
+    if (const char* reason = read_sequence(s, at).reason; *reason != '\0') out.append("; ").append(reason);
+    return out;
 }
 
 std::string utf8_from_latin1(std::string_view s) {
